The code that builds event ids and the JSON of crash reports does by hand much that its types and libraries already do. Random words are split into bytes and printed byte by byte, tags are copied one at a time, the user's fields go through a local lambda inside the common members, and a panic's exception is one deeply nested brace list. This makes the code hard to check, although crash reports depend on it. Please simplify these parts. The event JSON must stay the same, including member order, and ids must keep their documented form.

Four pieces of this code do more work than their results need. They are the tags and user part of `common`, the generation of an event id, the check of an event id, and the exception member of a panic event. None of them is wrong, so the goal is shorter code that gives the same texts. That constraint decides most of the choices below.

I start with the id. The present code draws two 64-bit words from the engine, spreads each over eight bytes with a nested loop, and patches `bytes[6]` and `bytes[8]`. It then runs `fmt::format("{:02x}", b)` sixteen times and appends each result to a reserved string. The byte array exists only so that two bytes can be patched. An id of 32 hexadecimal digits is also two 64-bit numbers of 16 digits each, and fmt can print those directly with `{:016x}`.

With two words, the version and variant become one mask each. The 13th digit is the fourth from the right in the first word, so it occupies bits 12 to 15. Clearing `0xf000` and setting `0x4000` makes it 4. The 17th digit is the leading digit of the second word. Clearing the top two bits and then setting the highest one leaves 8, 9, a or b. The zero padding in the format matters here, because without it a first word with leading zeros would give fewer than 16 digits.

Here is a worked case. Suppose the engine yields `0x0123456789abcdef` and then `0xfedcba9876543210`. The present lines write the lowest byte first, so the id is `efcdab8967454301` followed by `9032547698badcfe`. The new lines give `0123456789ab4def` followed by `bedcba9876543210`. Both are valid version 4 ids with the same six bits fixed, but the digits differ for the same engine output.

I accept that difference. The engine is seeded from `device()`, so no caller can predict an id or depend on which random bit ends up in which digit. The header promises only 32 lower-case hexadecimal digits of a random version 4 UUID, and that still holds. Keeping the old byte order would need a byte swap that serves nobody. Each id still takes two draws, and I put them in separate statements so that their order is fixed.

The check in `is_event_id` compares each character against two ranges inside a lambda. `find_first_not_of` over the sixteen permitted digits says the same thing without a lambda. An upper-case `A` is refused today because it lies in neither range, and it is refused afterwards because it is not in the set. A NUL character inside the text is refused in both forms as well. The length comparison with 32 stays, so an empty text is still not an id. I do not tighten the check to cover the version and variant digits, because that would refuse texts that pass today.

In `common`, the tags are copied into an empty JSON object by a loop and the object is then moved into the event. `scope.tags` is a `std::map` from string to string, and nlohmann's JSON type converts such a map to an object by itself. The conversion goes through the map in its own order, so the tags `b` = `2` and `a` = `1` still come out as `{"a":"1","b":"2"}`. An empty map still becomes `{}` rather than `null`, because the type of the container decides the kind of JSON value, not its contents.

The user part defines a lambda and calls it four times, and each call repeats a field name as a string and as a member. I want those names in one table of pairs, each holding the JSON name and a pointer to the member of `User`, and a small function that walks the table. The order of the table then is the order of the output. The alternative is to keep the lambda and only move the block into a function. That would shorten `common`, but it would leave the four calls as they are, so the table is the better step.

Two behaviours of the user part need care. A user with the id `op-7`, the address `{{auto}}` and nothing else gives `{"id":"op-7","ip_address":"{{auto}}"}` today, and the table gives the same text. A user that is set but has every field empty gives an empty object, and that must not turn into `null` or a missing member. The function therefore starts from `Json::object()`, and `common` still decides only on whether `scope.user` is set. The comment that explains this rule moves with the code it describes.

The panic's exception is the part that is hardest to read. It is a single expression in which an object holds a list, which holds an object, which holds further objects and another list. It needs a comment on why `Json::array` is used, because a brace list with one element could be misread by the library. If I build the entry step by step and call `push_back`, that question disappears, since `push_back` on a member that does not exist yet makes it an array. I considered a helper that wraps one element in a named list, but it would serve just two places and would hide a very small operation.

Member order is what can go wrong when a literal is taken apart. `Json` is `ordered_json`, so members appear in the order in which they are first set. I therefore set `type` and `value` first, then `mechanism`, then `stacktrace`. For the message `boom` at `a.cpp`, line 12, both versions give `{"values":[{"type":"panic","value":"boom","mechanism":{"type":"panic","handled":false},"stacktrace":{"frames":[{"filename":"a.cpp","lineno":12}]}}]}`. The `exception` member is still set between `message` and `culprit`, so its place in the event does not move either.

The includes follow from this. The ranges algorithm and the byte array are no longer used in the places I change, and as far as I can tell nothing else here needs `<algorithm>` or `<array>`, so both can go. `std::uint64_t` calls for `<cstdint>`, and `std::pair` and `std::move` call for `<utility>`. No signature changes, so the reporter's calls to `new_event_id`, `is_event_id`, `panic_event` and `signal_event_prefix` compile as they do now.

Tests should pin the texts rather than the way they are built. A useful set compares a whole panic event with an expected string, and does the same for a signal prefix with no tags, with two tags, with a partly filled user and with a user whose fields are all empty. For ids, a test can generate a good number of them and check that each has 32 characters, passes `is_event_id`, has 4 as its 13th digit and has one of 8, 9, a or b as its 17th. Since the digits are random, it must not expect a particular id.

@@ -7,9 +7,9 @@
  */
 #include "event.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields of a user with their names in the events, in the order the events show them.
+constexpr std::pair<const char*, std::string User::*> kUserFields[] = {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"email", &User::email},
+    {"ip_address", &User::ip_address},
+};
+
+// Empty fields are left out, but a user with all of them empty still gives an empty object.
+Json user_json(const User& user) {
+    Json out = Json::object();
+    for (const auto& [name, field] : kUserFields) {
+        const std::string& value = user.*field;
+        if (!value.empty()) out[name] = value;
+    }
+    return out;
+}
+
 // Members shared by panic and signal events, in the order the events show them.
 Json common(const Scope& scope, std::string_view event_id) {
     Json event = Json::object();
@@ -27,22 +45,8 @@
     event["level"] = "fatal";
     event["release"] = scope.release;
     event["sdk"] = {{"name", kClientName}, {"version", kClientVersion}};
-    Json tags = Json::object();
-    for (const auto& [key, value] : scope.tags) tags[key] = value;
-    event["tags"] = std::move(tags);
-    // Empty fields are left out, but a user that is set with all of them empty still gives an
-    // empty "user" object.
-    if (scope.user) {
-        Json user = Json::object();
-        auto put = [&](const char* name, const std::string& value) {
-            if (!value.empty()) user[name] = value;
-        };
-        put("id", scope.user->id);
-        put("username", scope.user->username);
-        put("email", scope.user->email);
-        put("ip_address", scope.user->ip_address);
-        event["user"] = std::move(user);
-    }
+    event["tags"] = scope.tags;  // a map becomes an object, also when it is empty
+    if (scope.user) event["user"] = user_json(*scope.user);
     return event;
 }
 
@@ -63,29 +67,21 @@
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }()};
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        const auto word = engine();
-        for (std::size_t k = 0; k < 8; ++k)
-            bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
-    // The upper half of byte 6 becomes 4, so 0xAB turns into 0x4B and the 13th digit is always 4.
-    // In byte 8 only the top two bits are set: 0xFF turns into 0xBF, and the 17th digit is one of
-    // 8, 9, a or b.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    std::string out;
-    out.reserve(32);
-    for (const auto b : bytes) out += fmt::format("{:02x}", b);
-    return out;
+    // Each word gives 16 digits, the most significant first. The 13th digit of the id is the
+    // fourth from the right in the upper word and is always 4.
+    std::uint64_t upper = engine();
+    upper = (upper & ~std::uint64_t{0xf000}) | 0x4000;  // version 4
+    // Only the top two bits of the lower word are fixed, so the 17th digit is one of 8, 9, a or b.
+    std::uint64_t lower = engine();
+    lower = (lower & 0x3fff'ffff'ffff'ffff) | 0x8000'0000'0000'0000;  // RFC 4122 variant
+    return fmt::format("{:016x}{:016x}", upper, lower);
 }
 
 // Checks length and alphabet only, not the version and variant digits; upper-case digits are
 // refused.
 bool is_event_id(std::string_view text) {
-    return text.size() == 32 && std::ranges::all_of(text, [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -109,13 +105,12 @@
     event["timestamp"] = rfc3339(at);
     event["message"] = {{"formatted", message}};
     Json frame = {{"filename", file}, {"lineno", line}};
-    // Json::array makes a list of a single element explicit; a bare brace list could be taken for
-    // the element itself.
-    event["exception"] = {
-        {"values", Json::array({{{"type", "panic"},
-                                 {"value", message},
-                                 {"mechanism", {{"type", "panic"}, {"handled", false}}},
-                                 {"stacktrace", {{"frames", Json::array({frame})}}}}})}};
+    // Members show up in the order they are set here. push_back makes an array of a member that
+    // does not exist yet, so "frames" and "values" are lists of a single element.
+    Json panic = {{"type", "panic"}, {"value", message}};
+    panic["mechanism"] = {{"type", "panic"}, {"handled", false}};
+    panic["stacktrace"]["frames"].push_back(std::move(frame));
+    event["exception"]["values"].push_back(std::move(panic));
     event["culprit"] = fmt::format("{}:{}", file, line);
     return dump(event);
 }
